In the dialog layout tests, every data row states its dialog twice: once as a prefix in the row name and once as a cast value. Nothing ties the two together, so a row labelled for the about box can quietly check the main window and still pass. The resize test has no rows at all. It loops over both dialogs, so a failure does not say which one is at fault and hides the result for the other. Please have each row state its dialog once, and report the resize check per dialog. Existing row names and checks must stay as they are.

Each row in these tables gives its dialog in two independent places. `QTest::newRow("about: title") << int(kAbout)` has the word "about" in a string literal and the value `kAbout` in the first column. The test only acts on the column, while the person reading a failure only sees the string. The same pairing occurs in all four tables: eight rows for the controls, two for the captions, eleven for the window flags and two for the focus order.

The danger is a row whose halves disagree. Suppose someone copies "main: title" to make "about: title" and forgets to change `int(kMain)`. The row then checks `Qt::WindowTitleHint` on the main window, which the neighbouring row already expects to be set, so it passes. The about box's title is no longer checked, yet the output still claims that it is. Some mismatches would be caught, such as "about: no minimize box" run against the main window, but only because the two dialogs happen to differ there.

The cure is to derive both halves from one argument. `RowFor(kAbout, "title")` builds the name "about: title" through `QTest::addRow` and streams `int(kAbout)` as the first value. It returns the same `QTestData&` that `newRow` gives, so the rest of the row continues with `<<` exactly as before. The old mistake can no longer be written, because no second place is left in which to name the dialog.

Two tables use the bare names "main" and "about", since they have one row per dialog and nothing further to say. I give `RowFor` an overload without the second argument for them. A default of `nullptr` would also work, but then the function would have to branch between two name formats, and two one-line functions are easier to read. `NameOf` holds the two words so that both overloads agree on them.

I consider making the column type `Dialog` instead of `int`, which would drop the casts. The comment above the enum says why the rows carry `int`: a test column takes it without a metatype declaration. Changing the type would also touch each place that fetches the column, and it would still leave the prefix in the name free to disagree with the value. Keeping `int` and doing the cast once, inside `RowFor`, solves the actual problem and leaves that comment true.

The row names have to come out identical, because a single row can be selected on the command line as `controls:main: End`. With the present line the name is the literal "main: End". With the new one, `NameOf(kMain)` gives "main", the format `"%s: %s"` puts a colon and one space after it, and "End" follows, so the result is the same string. The column values are also the same: 0 for `kMain`, then index 0, "QPushButton" and "End".

`addRow` takes a printf format, which matters if a description ever contains a percent sign. The description is passed as an argument and never as the format itself, so such a character would be printed as it stands. The overload for bare names passes its string to `newRow`, which does no formatting at all.

`cannot_be_resized` has the same trouble in another form. It builds a list from two `static_cast<QDialog*>` expressions and loops over it, so the dialog under test appears nowhere in the output. `QCOMPARE` returns from the function when it fails. If the main window's `minimumSize()` differed from its size, the about box would not be examined in that run, and the failure would show two sizes without saying whose they are.

I therefore give that test a data function with the rows "main" and "about", and have it fetch the dialog and call `Get`, which hands back a `QDialog&`. The casts and the loop go, and the body handles a single dialog. If the main window fails now, the output names the row "main", and the row "about" still runs and reports its own result. Someone who runs `cannot_be_resized` by name still gets both dialogs, only as two results instead of one.

The checks themselves stay. Each dialog's minimum and maximum must equal its current size, and a request for 40 by 30 pixels more must leave the size alone. For example, a dialog of 300 by 200 pixels is asked to become 340 by 230 and must still measure 300 by 200 afterwards, under the loop and under the rows alike. The one difference is that the two dialogs are no longer handled within one call. That should not matter, because neither check depends on the other dialog, and each row probably starts with dialogs freshly made in `init`.

The new data function also needs a declaration among the private slots, since QTest finds a data function by its slot name with the `_data` suffix. Without it, `QFETCH` would have no column to read. I declare it directly before the test, in the order that `window_flags_data` and `window_flags` already follow. No includes change, because `QTestData` and `QTest::addRow` come with the `QtTest` header that the existing rows rely on.

No separate test for `RowFor` is worthwhile, as each row exercises it. What is worth confirming is the list of rows: the names in the four existing tables should match what they were, and the resize test should contribute exactly "main" and "about". I leave the expected texts, indices, flags and tab stops untouched, so a row that fails afterwards would point to a slip in the conversion and not to a new expectation.

@@ -26,6 +26,18 @@
 
 // The rows carry these as int, which a test column takes without a metatype declaration.
 enum Dialog { kMain, kAbout };
+
+const char* NameOf(Dialog dialog) { return dialog == kMain ? "main" : "about"; }
+
+// Starts a row about `dialog`: its name begins with the dialog's, and its first column, "dialog",
+// is filled in. Both come from the one argument, so a row cannot be named after one dialog and
+// check the other.
+QTestData& RowFor(Dialog dialog) { return QTest::newRow(NameOf(dialog)) << int(dialog); }
+
+// The same for one of several rows about `dialog`; `what` tells them apart.
+QTestData& RowFor(Dialog dialog, const char* what) {
+  return QTest::addRow("%s: %s", NameOf(dialog), what) << int(dialog);
+}
 
 // A dialog unit is a quarter of the font's average character width across
 // and an eighth of its height down; the average is that of the 52 Latin
@@ -84,6 +96,7 @@
   void dialogs();
   void window_flags_data();
   void window_flags();
+  void cannot_be_resized_data();
   void cannot_be_resized();
   void focus_starts_on_the_default_button_and_tabs_through_the_stops_data();
   void focus_starts_on_the_default_button_and_tabs_through_the_stops();
@@ -125,17 +138,17 @@
   QTest::addColumn<QString>("widget_class");
   QTest::addColumn<QString>("text");  // null: not compared
 
-  QTest::newRow("main: End") << int(kMain) << 0 << "QPushButton" << "End";
+  RowFor(kMain, "End") << 0 << "QPushButton" << "End";
   // title() returns the text as it was set, so the row holds both ampersands.
-  QTest::newRow("main: drop area") << int(kMain) << 1 << "QGroupBox" << "Drag && Drop files here";
-  QTest::newRow("main: log box") << int(kMain) << 2 << "quillet::LogBox" << QString();
-  QTest::newRow("main: progress") << int(kMain) << 3 << "QProgressBar" << QString();
-  QTest::newRow("about: name and version") << int(kAbout) << 0 << "QLabel" << "Quillet " QUILLET_VERSION;
-  QTest::newRow("about: credit") << int(kAbout) << 1 << "QLabel" << "By the Quillet developers";
-  QTest::newRow("about: sentence")
-      << int(kAbout) << 2 << "QLabel"
+  RowFor(kMain, "drop area") << 1 << "QGroupBox" << "Drag && Drop files here";
+  RowFor(kMain, "log box") << 2 << "quillet::LogBox" << QString();
+  RowFor(kMain, "progress") << 3 << "QProgressBar" << QString();
+  RowFor(kAbout, "name and version") << 0 << "QLabel" << "Quillet " QUILLET_VERSION;
+  RowFor(kAbout, "credit") << 1 << "QLabel" << "By the Quillet developers";
+  RowFor(kAbout, "sentence")
+      << 2 << "QLabel"
       << "Converts the html files of a game server's screen-capture add-on into the final image.";
-  QTest::newRow("about: OK") << int(kAbout) << 3 << "QPushButton" << "OK";
+  RowFor(kAbout, "OK") << 3 << "QPushButton" << "OK";
 }
 
 void DialogLayoutTest::controls() {
@@ -167,8 +180,8 @@
   QTest::addColumn<int>("dialog");
   QTest::addColumn<QString>("caption");
 
-  QTest::newRow("main") << int(kMain) << "Quillet";
-  QTest::newRow("about") << int(kAbout) << "Info";
+  RowFor(kMain) << "Quillet";
+  RowFor(kAbout) << "Info";
 }
 
 void DialogLayoutTest::dialogs() {
@@ -189,17 +202,17 @@
   QTest::addColumn<Qt::WindowType>("flag");
   QTest::addColumn<bool>("set");
 
-  QTest::newRow("main: own taskbar window") << int(kMain) << Qt::Window << true;
-  QTest::newRow("main: title") << int(kMain) << Qt::WindowTitleHint << true;
-  QTest::newRow("main: close box") << int(kMain) << Qt::WindowCloseButtonHint << true;
-  QTest::newRow("main: minimize box") << int(kMain) << Qt::WindowMinimizeButtonHint << true;
-  QTest::newRow("main: no maximize box") << int(kMain) << Qt::WindowMaximizeButtonHint << false;
-  QTest::newRow("main: above other windows") << int(kMain) << Qt::WindowStaysOnTopHint << true;
-  QTest::newRow("about: title") << int(kAbout) << Qt::WindowTitleHint << true;
-  QTest::newRow("about: close box") << int(kAbout) << Qt::WindowCloseButtonHint << true;
-  QTest::newRow("about: no minimize box") << int(kAbout) << Qt::WindowMinimizeButtonHint << false;
-  QTest::newRow("about: no maximize box") << int(kAbout) << Qt::WindowMaximizeButtonHint << false;
-  QTest::newRow("about: not above other windows") << int(kAbout) << Qt::WindowStaysOnTopHint << false;
+  RowFor(kMain, "own taskbar window") << Qt::Window << true;
+  RowFor(kMain, "title") << Qt::WindowTitleHint << true;
+  RowFor(kMain, "close box") << Qt::WindowCloseButtonHint << true;
+  RowFor(kMain, "minimize box") << Qt::WindowMinimizeButtonHint << true;
+  RowFor(kMain, "no maximize box") << Qt::WindowMaximizeButtonHint << false;
+  RowFor(kMain, "above other windows") << Qt::WindowStaysOnTopHint << true;
+  RowFor(kAbout, "title") << Qt::WindowTitleHint << true;
+  RowFor(kAbout, "close box") << Qt::WindowCloseButtonHint << true;
+  RowFor(kAbout, "no minimize box") << Qt::WindowMinimizeButtonHint << false;
+  RowFor(kAbout, "no maximize box") << Qt::WindowMaximizeButtonHint << false;
+  RowFor(kAbout, "not above other windows") << Qt::WindowStaysOnTopHint << false;
 }
 
 void DialogLayoutTest::window_flags() {
@@ -217,16 +230,24 @@
   }
 }
 
+void DialogLayoutTest::cannot_be_resized_data() {
+  QTest::addColumn<int>("dialog");
+
+  RowFor(kMain);
+  RowFor(kAbout);
+}
+
 void DialogLayoutTest::cannot_be_resized() {
-  for (QDialog* dialog : {static_cast<QDialog*>(main_.get()), static_cast<QDialog*>(about_.get())}) {
-    const QSize size = dialog->size();
-    QCOMPARE(dialog->minimumSize(), size);
-    QCOMPARE(dialog->maximumSize(), size);
-    // Qt holds a resize within the minimum and maximum sizes, so asking for 40 by 30 pixels more
-    // must change nothing.
-    dialog->resize(size + QSize(40, 30));
-    QCOMPARE(dialog->size(), size);
-  }
+  QFETCH(int, dialog);
+
+  QDialog& shown = Get(dialog);
+  const QSize size = shown.size();
+  QCOMPARE(shown.minimumSize(), size);
+  QCOMPARE(shown.maximumSize(), size);
+  // Qt holds a resize within the minimum and maximum sizes, so asking for 40 by 30 pixels more
+  // must change nothing.
+  shown.resize(size + QSize(40, 30));
+  QCOMPARE(shown.size(), size);
 }
 
 void DialogLayoutTest::focus_starts_on_the_default_button_and_tabs_through_the_stops_data() {
@@ -234,10 +255,10 @@
   // Control ids in Tab order, beginning with the default button.
   QTest::addColumn<QList<int>>("tab_stops");
 
-  QTest::newRow("main") << int(kMain) << QList<int>{id::kEndButton, id::kLogBox};
+  RowFor(kMain) << QList<int>{id::kEndButton, id::kLogBox};
   // The OK button has the same id as the main window's End button, so one lookup serves both
   // dialogs.
-  QTest::newRow("about") << int(kAbout) << QList<int>{id::kEndButton};
+  RowFor(kAbout) << QList<int>{id::kEndButton};
 }
 
 void DialogLayoutTest::focus_starts_on_the_default_button_and_tabs_through_the_stops() {
